While the engine waits for the authoring tool to acknowledge a debug text, each other frame the tool sends starts the acknowledgement timeout again. A tool that keeps sending other frames but never acknowledges can hold the engine indefinitely. The timeout should cover the whole wait for the acknowledgement, and a tool that exceeds it this way should be given up like a silent one.

After a text is sent, the loop calls `m_link.Receive` with `m_ackTimeoutMs` until the acknowledgement for `kAuthoringDebugText` arrives. Any other frame is passed over with `continue`, and the next `Receive` gets the full `m_ackTimeoutMs` again. The timeout therefore limits the gap between two frames, not the wait for the acknowledgement. `m_givenUp` is only set when `Receive` reports `Timeout`, so a tool that is busy on the link but never acknowledges never reaches that branch. This class promises that a tool which has stopped answering cannot hold the game, and here it can.

With the default of 1000 ms, take a tool that sends an unrelated frame every 600 ms. Today each `Receive` returns a frame after 600 ms, and the loop goes on for as long as the tool does. With one deadline, the first wait may take 1000 ms and the second only about 400 ms, so the second one times out about 1000 ms after the wait began; the link is closed and the tool is given up. A well-behaved tool sees no difference: if an unrelated frame comes at 300 ms and the acknowledgement at 500 ms, the second wait has about 700 ms left and the text still succeeds.

I compute the deadline once, before the loop, from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it. Limiting the number of passed-over frames would be simpler, but it would say nothing about time and could reject a tool that sends a quick burst before its acknowledgement. Treating any unrelated frame as a failure would contradict the existing decision to pass such frames over.

Shrinking the timeout passed to `Receive` is not enough on its own. `Receive` may well return a frame that is already buffered even with no time left, so a flood of frames could keep the loop alive. The loop therefore has to check the remaining time itself after each passed-over frame, and treat none left as a timeout. Rounding the remainder up to whole milliseconds avoids giving up a fraction early. The remainder must also never be passed on once it is negative, because `Receive` takes -1 as waiting for ever. For the same reason a negative `m_ackTimeoutMs` has to keep its present meaning, so that case skips the deadline. An acknowledgement that `Receive` does return is still accepted without looking at the clock. A refused or closed link still closes without giving the tool up.

A test should use a short timeout and a peer that sends unrelated frames at intervals shorter than it, without acknowledging. `Send` should return false and `IsGivenUp` should be true, even though no single gap reaches the timeout. A second case should send one unrelated frame followed promptly by the acknowledgement, and expect true. The time spent sending the frame is not part of this deadline.

@@ -1,5 +1,6 @@
 #include "debugtools/authoring_output.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -36,18 +37,34 @@
         m_link.Close();
         return false;
     }
+    // One bound for the acknowledgement, however many other frames come before it;
+    // a negative bound waits for ever, as in Receive.
+    using Clock = std::chrono::steady_clock;
+    const int boundMs = m_ackTimeoutMs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+    int remainingMs = boundMs;
     for (;;) {
         platform::DebugFrame answer;
         std::string reason;
-        const auto result = m_link.Receive(answer, reason, m_ackTimeoutMs);
+        const auto result = m_link.Receive(answer, reason, remainingMs);
+        bool outOfTime = result == platform::DebugConnection::ReceiveResult::Timeout;
         if (result == platform::DebugConnection::ReceiveResult::Frame) {
             if (answer.message == kAcknowledge && answer.wParam == kAuthoringDebugText) {
                 return true;
             }
-            // Nothing else is asked of the tool on this link; anything else is passed over.
-            continue;
+            // Nothing else is asked of the tool on this link; anything else is passed
+            // over, and the next frame is waited for only in the time left.
+            if (boundMs < 0) {
+                continue;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            remainingMs = static_cast<int>(left.count());
+            if (remainingMs > 0) {
+                continue;
+            }
+            outOfTime = true;
         }
-        if (result == platform::DebugConnection::ReceiveResult::Timeout) {
+        if (outOfTime) {
             m_givenUp = true;
         }
         m_link.Close();
